ScriptedInteraction can give answers that no user could give. A scripted answer is returned for a message box even when the box has no such button, for example OK on a Yes/No question. The safe default has the same flaw: an unscripted Yes/No question with the Id Other is answered OK. The same-name question also returns whatever choice the script holds, even one its window lacks. A scripted answer that the question does not offer should give way to the safe default and be recorded as defaulted, and a message's default should be a button the box has. Otherwise a script mistake steers a run in ways the real dialogs cannot.

The Prompter contract says that showMessage returns the modal result of the button pressed, and that the same-name window answers Rename, Overwrite, Skip or Cancel. ScriptedInteraction stands in for those windows, so its answers should stay within the same set. At present it does not check this in either function.

In showMessage the buttons are consulted once, to compute choice. If the box has any button besides OK, the function looks up message.Id in m_answers and returns whatever integer it finds there. The stored value is never compared with message.Buttons, and setAnswer accepts any int, so a wrong constant goes straight to the engine with Defaulted left false.

The fallback has a related hole. safeAnswer sees only the Id, and its default branch returns mrOk. That is fine for a box with an OK button, but a message with the Id Other and the buttons mbYes | mbNo gets mrOk as well, although nobody could press OK there. So checking only the scripted answers is not enough: the safe answer has to be fitted to the box too.

Take a CantOverwrite message with mbYes | mbNo and a script that says mrOk. The present lines find the entry and return 1 with Defaulted false. The engine probably compares the result with mrYes or mrNo, so 1 would fall into whichever branch happens to be the else. With the check, mrOk maps to mbOK, which is 0x01, and the buttons are 0x0C, so the two do not overlap. The fallback then takes safeAnswer, which is mrYes for this Id. Yes is offered, so the result is 6, meaning rename, and Defaulted is true.

For the Id Other with the same two buttons and no script, today's result is 1. Under the new code mrOk is again not offered, so nearestOffered tries OK, Yes, No and Cancel in that order and returns mrYes, which is 6. I put the affirmative answers first because the existing default is already affirmative, and Yes is the closest thing to OK on a box without OK. No comes before Cancel because declining one question is probably milder than ending a whole run.

I considered translating a scripted mrOk into mrYes and a scripted mrCancel into mrNo, which would be friendlier to a sloppy script. It would also guess at what the script meant and record the guess as if it had been scripted. Falling back to the safe answer uses a path that already exists, and the Defaulted flag makes the mismatch visible to whoever reads the records or watches through the observer. The flag then also covers a scripted answer that could not be used, which is a small widening of its meaning.

Rejecting bad values in setAnswer is not a real alternative. That function knows the Id but not the buttons, and the buttons arrive only with the message. An assertion or an exception in showMessage would be harsh for talvenor-cli, where a safe answer lets the conversion carry on. The buttons could also be passed to safeAnswer, but it is a public static function with a fixed signature, and other code may rely on its answer by Id alone. I therefore leave its results as they are and do the fitting in showMessage, with a comment in the default branch that says so.

The same-name question needs its own test, because its choices are not message box buttons. The valid values are mrRename, mrOverwrite, mrSkip and mrCancel. Since mrOverwrite shares the value 1 with mrOk, a script that passes mrOk there means overwrite and must keep working. For the same reason the switch lists only mrOverwrite, as a second case label with the same value would not compile.

With setSameNameAnswer(mrYes, true), askSameName currently copies the whole stored answer, so the caller receives the choice 6, which the window does not have. The new condition sends that script to the existing else branch, which gives mrRename with ApplyToAll false and sets Defaulted. Dropping the scripted ApplyToAll is deliberate: it belonged to a choice that is not being honoured, and spreading a substitute answer over all later files would go beyond what the script asked for.

Some edge cases remain on the message side. An OK-only box never reaches the lookup, because choice is false, so it is still answered OK. A box with only Cancel now gets mrCancel instead of mrOk or mrYes when nothing is scripted for it. If Buttons holds only bits outside the four known buttons, there is nothing to choose from, so nearestOffered hands the safe answer back unchanged. A scripted answer is not used in that case either, because no button can be matched to it.

Scripts that name a button the box really has get what they get today, and their records keep Defaulted false. Tests that count records with recordsWithId are not affected by the check itself, since each question still produces one record. What could differ is a script that relied on an impossible answer, so the existing setAnswer calls still have to be checked for one. The loop over a braced list needs initializer_list, which I include directly instead of relying on another header for it.

A test should pin down both sides of the check. For message boxes, that means an offered scripted answer returned with Defaulted false, mrOk scripted on a Yes/No CantOverwrite giving mrYes with Defaulted true, and an unscripted Other question with Yes and No giving mrYes. For the same-name window, all four valid choices should pass through, while mrYes with apply-to-all should give mrRename, ApplyToAll false and a defaulted record.

@@ -1,10 +1,13 @@
 /*
  * Answers questions from a script and logs them: showMessage and askSameName take the scripted
- * answer or a safe default, and each passes through record, which also feeds the observer. The
+ * answer, or a safe default when the script has none or names one that the question does not
+ * offer, and each passes through record, which also feeds the observer. The
  * progress side only counts, and processEvents is the only place where the CancelAfter threshold
  * turns into a cancel.
  */
 #include "scripted_interaction.h"
+
+#include <initializer_list>
 
 #include <QStringList>
 
@@ -21,6 +24,7 @@
     case MessageId::CantOverwrite:
       return mrYes;  // rename rather than lose the file
     default:
+      // Only the Id is known here; where the box has no OK, showMessage takes a button it has.
       return mrOk;
   }
 }
@@ -37,6 +41,36 @@
   if (m_observer) m_observer(m_records.back());
 }
 
+// The message box button that gives a modal result, 0 for a result that no button gives.
+static MessageButtons buttonFor(int modalResult) {
+  switch (modalResult) {
+    case mrOk:
+      return mbOK;
+    case mrCancel:
+      return mbCancel;
+    case mrYes:
+      return mbYes;
+    case mrNo:
+      return mbNo;
+    default:
+      return 0;
+  }
+}
+
+// True when a message box with these buttons can be answered with modalResult.
+static bool isOffered(int modalResult, MessageButtons buttons) {
+  return (buttons & buttonFor(modalResult)) != 0;
+}
+
+// The answer itself where the box offers it, else the first offered one of OK, Yes, No, Cancel:
+// going on comes before declining, and declining before cancelling.
+static int nearestOffered(int answer, MessageButtons buttons) {
+  if (isOffered(answer, buttons)) return answer;
+  for (int other : {mrOk, mrYes, mrNo, mrCancel})
+    if (isOffered(other, buttons)) return other;
+  return answer;  // none of the known buttons: nothing better to offer
+}
+
 int ScriptedInteraction::showMessage(const Message& message) {
   Record r;
   r.Kind = message.Kind;
@@ -47,14 +81,29 @@
   const bool choice = (message.Buttons & ~MessageButtons(mbOK)) != 0;
   if (!choice) {
     r.Answer = mrOk;
-  } else if (auto it = m_answers.find(message.Id); it != m_answers.end()) {
+  } else if (auto it = m_answers.find(message.Id);
+             it != m_answers.end() && isOffered(it->second, message.Buttons)) {
     r.Answer = it->second;
   } else {
-    r.Answer = safeAnswer(message.Id);
+    // Also taken when the scripted answer has no button in this box: nobody could press it.
+    r.Answer = nearestOffered(safeAnswer(message.Id), message.Buttons);
     r.Defaulted = true;
   }
   record(r);
   return r.Answer;
+}
+
+// True for the choices of the same-name window. mrOk passes too: it is the value of mrOverwrite.
+static bool isSameNameChoice(int choice) {
+  switch (choice) {
+    case mrRename:
+    case mrOverwrite:
+    case mrSkip:
+    case mrCancel:
+      return true;
+    default:
+      return false;
+  }
 }
 
 SameNameAnswer ScriptedInteraction::askSameName(const QString& tip, const QString& fileName,
@@ -65,9 +114,10 @@
   r.SameName = true;
   r.Text = fileName;
   SameNameAnswer answer;
-  if (m_sameName) {
+  if (m_sameName && isSameNameChoice(m_sameName->Choice)) {
     answer = *m_sameName;
   } else {
+    // A scripted choice that the window lacks is dropped together with its ApplyToAll.
     answer = SameNameAnswer{mrRename, false};
     r.Defaulted = true;
   }
